When scroll view content has margins, dragging and the slider bars disagree about where scrolling ends. The bars cover the outer size, while a drag is limited by the frame without margins. A drag therefore cannot reach either end, it jumps when it begins at the start, and it does nothing when only the margins overflow. Make dragging cover the same range as the bars, and leave content without margins behaving as it does now. A newly made bar should also treat content of negative size as fully visible, as layout already does. The duplicated horizontal and vertical geometry code should be unified, so that the two directions cannot drift apart.

The scroll position has one definition in this class: `rangeOf` takes the content's outer size minus the visible content size, `scrollOf` reads the offset as the negated position, and `scrollAxis` writes the negated offset back. Everything that goes through these three functions agrees on where scrolling starts and ends. The loop in `dragScroll` goes through them only for the bar's value. It takes `content_->frame().width()` or `height()` as the size, clamps the frame's own position, and only at the end subtracts `marginLeft()` or `marginTop()` before calling `setX` or `setY`.

That subtraction shows that `setX` and `setY` take the outer position, which includes the margin. `scrollOf` reads `content_->x()` and treats it as the counterpart of `setX`, so `x()` is probably the outer position as well. The drag loop therefore limits one rectangle, and the rest of the class limits a larger one. Without margins the two coincide, so the mismatch stays hidden until content has margins.

Take content with a frame 300 wide, a left margin of 20, a right margin of 30 and a visible width of 100. The outer width is 350, so `rangeOf` gives 250. Under the present lines, a drag towards the start clamps the frame position to 0 and calls `setX(-20)`, which leaves an offset of 20 and a bar value of 0.08. A drag towards the end clamps the frame position to 100 - 300 = -200 and calls `setX(-220)`, so the offset stops at 220 and the bar at 0.88. A bar value of 0 or 1 asks `scrollAxis` for offsets 0 and 250, which dragging never reaches.

The same content also jumps. At offset 0 the frame sits at x 20, because of the left margin. A drag of -5 gives a position of 15, which is above 0 and is clamped to 0, so the content moves by 20 for a pointer movement of 5. With the range shared, the offset goes from 0 to 5, and the content follows the pointer.

There is a third symptom in the skip condition. With a frame 90 wide, margins of 20 on both sides and 100 visible, the outer width is 130 and the range is 30. The present test `size > visible` compares 90 with 100 and skips the axis, so dragging does nothing although the range is positive. Testing `rangeOf(axis) > 0.0f` instead lets that content be dragged over the full 30.

The smallest repair would be to put the margins into the clamps of the drag loop. I do not want that, because it would keep a second copy of the limits beside `scrollAxis`, and the two copies have already diverged once. It is better for the drag to compute a new offset, `scrollOf(axis, false)` minus the pointer delta, and hand it to `scrollAxis`. The sign is right because the content sits at minus the offset: moving the pointer to the right raises the content's x and lowers the offset.

One detail of the loop has to survive. `scrollAxis` puts the content back at 0 when the range is not positive, whereas the drag loop leaves an axis with nothing to scroll alone. I keep an explicit skip for such an axis, so that a drag along one axis does not reposition the content along the other. `scrollAxis` also updates the bar from the clamped offset, so the separate `setValue` call in the loop is no longer needed.

For content without margins the arithmetic is the same. With a width of 400 and 100 visible, a position of -350 is clamped to -300 today. In the new form the offset 350 is clamped to the range 300 and `setX` receives -300. A position of 20 becomes an offset of -20, which is clamped to 0. The bar value is offset over range in both forms.

The divergence was easy to miss because the geometry code is written twice. `layoutBar` has a horizontal and a vertical branch for sizing the bar and another pair for placing it, and `layoutSubviews` has two branches for stretching the content across the scrolling direction. Each pair differs only in x against y, width against height and right against bottom. I want those choices in small file-local functions that take a view and an axis, together with one that names the cross axis. The layout code can then be written once in terms of along and across.

These helpers can be free functions in the anonymous namespace, because they only need public `VylUIView` operations, and the class declaration stays as it is. A table of member function pointers would also work, but calls through it are harder to read, and plain functions with a conditional match the style already used here. `createBars` keeps its `horizontal` flag for the alignment bits, the starting frame and `setHorizontal`, where the two cases really are different values.

`layoutBar` must keep its order of operations. The bar gets its length first and `BarThickness` across second. After that, content under a lone bar is pinned at 0 across the axis, and either the bar goes to the content's outer end or the content receives end padding equal to the bar's thickness. For a horizontal bar the cross axis is y, so the padding is the bottom one and the end is `outerMaxY()`; for a vertical bar they are the right padding and `outerMaxX()`. The visible size is still read once before any of this, so the proportion uses the same number as now.

The stretching in `layoutSubviews` becomes a loop over both axes with the condition that the axis is enabled, its cross axis is disabled, and the view does not fit its size across. Two axes cannot both satisfy this, since each requires the other to be off, so the loop acts at most once, like the present `if` and `else if`. Clamping the offsets after the base layout also becomes a loop, which still handles x before y.

The proportion has a small inconsistency of its own. `createBars` divides whenever the outer size differs from 0, while `layoutBar` divides only when it is positive. For an outer size of -50 and 100 visible, a new bar is given -2, and the next layout gives it 1. A shared helper with the positive test makes both report 1. For positive and zero sizes the results stay the same.

Tests should pin down the content with margins on both axes: a long drag each way ends at offset 0 and at the full range, with the bar at 0 and 1, and a small drag from the start moves the offset by exactly the drag distance. The case where only the margins overflow deserves a test too, as does a drag on content that fits, which must stay where it is. A case without margins should confirm the old limits. The drag distances have to reach one UI unit in total, because the gesture probably does not count as a scroll below that.

@@ -5,7 +5,9 @@
  * value messages arrive in handleMessage and scroll as fractions, and every scroll writes the new
  * fraction back to the bar. Layout clamps the position again and sizes the bars. A press inside
  * the visible content sets PressedInContent; if drag scrolling is allowed, dragging then moves the
- * content, and the release that ends a drag scroll is consumed.
+ * content within the same range the bars cover, and the release that ends a drag scroll is
+ * consumed. Geometry that differs only by direction goes through the ...Along helpers, which take
+ * the axis as an argument.
  */
 #include "ui/views/VylUIScrollView.h"
 
@@ -31,6 +33,77 @@
         return low;
     }
     return value > high ? high : value;
+}
+
+// The axis across the given one.
+constexpr int crossOf(int axis)
+{
+    return axis == AxisX ? AxisY : AxisX;
+}
+
+// The outer position, which includes the margin; setPositionAlong takes the same value.
+float positionAlong(const VylUIView& view, int axis)
+{
+    return axis == AxisX ? view.x() : view.y();
+}
+
+void setPositionAlong(VylUIView& view, int axis, float position)
+{
+    if (axis == AxisX) {
+        view.setX(position);
+    } else {
+        view.setY(position);
+    }
+}
+
+// The size with the margins.
+float outerSizeAlong(const VylUIView& view, int axis)
+{
+    return axis == AxisX ? view.outerWidth() : view.outerHeight();
+}
+
+void setOuterSizeAlong(VylUIView& view, int axis, float size)
+{
+    if (axis == AxisX) {
+        view.setOuterWidth(size);
+    } else {
+        view.setOuterHeight(size);
+    }
+}
+
+// The right or bottom edge with the margins.
+float outerEndAlong(const VylUIView& view, int axis)
+{
+    return axis == AxisX ? view.outerMaxX() : view.outerMaxY();
+}
+
+// The room the view has for its children, without its padding.
+float visibleSizeAlong(const VylUIView& view, int axis)
+{
+    return axis == AxisX ? view.contentWidth() : view.contentHeight();
+}
+
+// The end is the right side on the x axis and the bottom side on the y axis.
+void setEndPaddingAlong(VylUIView& view, int axis, float padding)
+{
+    if (axis == AxisX) {
+        view.setPaddingRight(padding);
+    } else {
+        view.setPaddingBottom(padding);
+    }
+}
+
+// The flag with which a view fits its own size to its children on this axis.
+uint32_t fitFlagAlong(int axis)
+{
+    return axis == AxisX ? VylUIView::SizeWidthToFit : VylUIView::SizeHeightToFit;
+}
+
+// The visible share of the content: 100 visible of 400 gives 0.25. Content whose outer size is
+// zero or negative counts as fully visible.
+float visibleShare(float visible, float outer)
+{
+    return outer > 0.0f ? visible / outer : 1.0f;
 }
 
 }  // namespace
@@ -184,11 +257,11 @@
         bool horizontal = axis == AxisX;
         // A view that fits its size across the bar, scrolling only along it,
         // keeps the bar at its content's edge instead of its own.
-        uint32_t across = horizontal ? SizeHeightToFit : SizeWidthToFit;
+        int cross = crossOf(axis);
         // Example: a view with SizeHeightToFit that scrolls only horizontally gets a bar anchored
         // with SelfLeft alone, without SelfBottom, so layoutBar can put it at the content's lower
         // edge.
-        bool fitsAcross = hasAnyFlag(across) && !axisEnabled(horizontal ? AxisY : AxisX);
+        bool fitsAcross = hasAnyFlag(fitFlagAlong(cross)) && !axisEnabled(cross);
         uint32_t flags = horizontal ? SelfLeft | (fitsAcross ? 0u : static_cast<uint32_t>(SelfBottom))
                                     : SelfTop | (fitsAcross ? 0u : static_cast<uint32_t>(SelfRight));
         // The bar starts with zero length; layoutBar later gives it its length.
@@ -202,11 +275,7 @@
         bar->setHorizontal(horizontal);
         bar->applyCurrentTheme(true);
         if (content_) {
-            float outer = horizontal ? content_->outerWidth() : content_->outerHeight();
-            float visible = horizontal ? contentWidth() : contentHeight();
-            // The proportion is the visible share of the content: 100 visible of 400 gives 0.25.
-            // Content with zero size counts as fully visible.
-            bar->setProportion(outer != 0.0f ? visible / outer : 1.0f);
+            bar->setProportion(visibleShare(visibleSizeAlong(*this, axis), outerSizeAlong(*content_, axis)));
             bar->setValue(scrollOf(axis, true));
         }
         bar->addListener(this);
@@ -223,7 +292,7 @@
     }
     // The range is negative when the content is smaller than the visible area; callers treat that
     // as nothing to scroll.
-    return axis == AxisX ? content_->outerWidth() - contentWidth() : content_->outerHeight() - contentHeight();
+    return outerSizeAlong(*content_, axis) - visibleSizeAlong(*this, axis);
 }
 
 void VylUIScrollView::scrollAxis(int axis, bool fraction, float value)
@@ -240,11 +309,7 @@
         offset = fraction ? range * clampTo(value, 0.0f, 1.0f) : clampTo(value, 0.0f, range);
         barValue = offset / range;
     }
-    if (axis == AxisX) {
-        content_->setX(-offset);
-    } else {
-        content_->setY(-offset);
-    }
+    setPositionAlong(*content_, axis, -offset);
     if (bars_[axis]) {
         bars_[axis]->setValue(barValue);
     }
@@ -258,7 +323,7 @@
         return 0.0f;
     }
     // The content sits at minus the offset, so negating its position gives the offset back.
-    float offset = axis == AxisX ? -content_->x() : -content_->y();
+    float offset = -positionAlong(*content_, axis);
     return fraction ? offset / range : offset;
 }
 
@@ -285,46 +350,28 @@
 void VylUIScrollView::layoutBar(int axis, bool alone)
 {
     VylUISlider* bar = bars_[axis];
-    bool horizontal = axis == AxisX;
-    float visible = horizontal ? contentWidth() : contentHeight();
+    int cross = crossOf(axis);
+    float visible = visibleSizeAlong(*this, axis);
     // Two bars share the corner: each stops short of the other.
     float length = alone ? visible : visible - BarThickness;
-    if (horizontal) {
-        bar->setOuterWidth(length);
-        bar->setOuterHeight(BarThickness);
-    } else {
-        bar->setOuterHeight(length);
-        bar->setOuterWidth(BarThickness);
-    }
+    setOuterSizeAlong(*bar, axis, length);
+    setOuterSizeAlong(*bar, cross, BarThickness);
     if (!content_) {
         return;
     }
     if (alone) {
-        // When only the horizontal bar exists, the content is pinned to the top. A height-fitting
-        // view puts the bar below the content's outer bottom; otherwise the content gets bottom
-        // padding of the bar's height, so its end stays reachable.
-        if (horizontal) {
-            content_->setY(0.0f);
-            if (hasAnyFlag(SizeHeightToFit)) {
-                bar->setY(content_->outerMaxY());
-            } else {
-                content_->setPaddingBottom(bar->outerHeight());
-            }
+        // The content is pinned to the start across a lone bar. A view that fits its size across
+        // puts the bar at the content's outer end; otherwise the content gets end padding of the
+        // bar's thickness, so its end stays reachable. For the horizontal bar that means below
+        // the content or bottom padding, for the vertical bar right of it or right padding.
+        setPositionAlong(*content_, cross, 0.0f);
+        if (hasAnyFlag(fitFlagAlong(cross))) {
+            setPositionAlong(*bar, cross, outerEndAlong(*content_, cross));
         } else {
-            // This mirrors the horizontal case: the bar goes right of the content for a
-            // width-fitting view, or the content gets right padding.
-            content_->setX(0.0f);
-            if (hasAnyFlag(SizeWidthToFit)) {
-                bar->setX(content_->outerMaxX());
-            } else {
-                content_->setPaddingRight(bar->outerWidth());
-            }
-        }
-    }
-    float outer = horizontal ? content_->outerWidth() : content_->outerHeight();
-    // Here only a positive outer size is divided by; zero or negative size gives a proportion of
-    // 1.
-    bar->setProportion(outer > 0.0f ? visible / outer : 1.0f);
+            setEndPaddingAlong(*content_, cross, outerSizeAlong(*bar, cross));
+        }
+    }
+    bar->setProportion(visibleShare(visible, outerSizeAlong(*content_, axis)));
     bar->setValueMarking(false, scrollOf(axis, true));
 }
 
@@ -333,8 +380,9 @@
     VylUIView::layoutSubviews();
     // Scrolling to the current offsets clamps them into the range after the base layout changed
     // sizes. For example, an offset of 250 becomes 100 when the range shrinks to 100.
-    scrollHorizontally(false, horizontalScroll(false));
-    scrollVertically(false, verticalScroll(false));
+    for (int axis = AxisX; axis <= AxisY; ++axis) {
+        scrollAxis(axis, false, scrollOf(axis, false));
+    }
     // While bars are wanted, layout only places the bars, and each bar counts as alone unless both
     // exist. The stretching of content below is skipped.
     if (barsWanted()) {
@@ -349,16 +397,15 @@
     if (!content_) {
         return;
     }
-    bool horizontalOn = isHorizontalScrollingEnabled();
-    bool verticalOn = isVerticalScrollingEnabled();
     // When the view scrolls along one axis only and does not fit its own size across it, the
-    // content is stretched to the visible size across that axis.
-    if (verticalOn && !horizontalOn && !hasAnyFlag(SizeWidthToFit)) {
-        content_->setX(0.0f);
-        content_->setOuterWidth(contentWidth());
-    } else if (horizontalOn && !verticalOn && !hasAnyFlag(SizeHeightToFit)) {
-        content_->setY(0.0f);
-        content_->setOuterHeight(contentHeight());
+    // content is stretched to the visible size across that axis. The condition holds for one axis
+    // at most, since it needs the other one to be off.
+    for (int axis = AxisX; axis <= AxisY; ++axis) {
+        int cross = crossOf(axis);
+        if (axisEnabled(axis) && !axisEnabled(cross) && !hasAnyFlag(fitFlagAlong(cross))) {
+            setPositionAlong(*content_, cross, 0.0f);
+            setOuterSizeAlong(*content_, cross, visibleSizeAlong(*this, cross));
+        }
     }
 }
 
@@ -447,32 +494,17 @@
         content_->releasePressedSubviews();
     }
     for (int axis = AxisX; axis <= AxisY; ++axis) {
-        bool horizontal = axis == AxisX;
-        float size = horizontal ? content_->frame().width() : content_->frame().height();
-        float visible = horizontal ? contentWidth() : contentHeight();
-        // An axis is skipped if it is disabled or if the content is no larger than the visible
-        // area.
-        if (!axisEnabled(axis) || !(size > visible)) {
+        // An axis is skipped if it is disabled or if the content with its margins is no larger
+        // than the visible area. scrollAxis would move such content back to 0; a drag leaves it
+        // where it is.
+        if (!axisEnabled(axis) || !(rangeOf(axis) > 0.0f)) {
             continue;
         }
-        float position = (horizontal ? content_->frame().x() : content_->frame().y()) + (horizontal ? delta.x() : delta.y());
-        // Example: with content 400 wide and 100 visible, a position of 20 becomes 0 and a
-        // position of -350 becomes -300, so no empty space is shown at either end.
-        if (position > 0.0f) {
-            position = 0.0f;
-        }
-        if (position + size < visible) {
-            position = visible - size;
-        }
-        if (horizontal) {
-            content_->setX(position - content_->marginLeft());
-        } else {
-            content_->setY(position - content_->marginTop());
-        }
-        if (bars_[axis]) {
-            // The bar follows the drag as a fraction of the range.
-            bars_[axis]->setValue(scrollOf(axis, true));
-        }
+        // The content sits at minus the offset, so moving the pointer right or down lowers the
+        // offset. scrollAxis holds it to the range and moves the bar along. Example: with content
+        // 400 wide and 100 visible, an offset of -20 becomes 0 and one of 350 becomes 300.
+        float moved = axis == AxisX ? delta.x() : delta.y();
+        scrollAxis(axis, false, scrollOf(axis, false) - moved);
     }
     return 1;
 }
